The navigation tests compare the graph's polygon paths, corners and nearest-polygon search with Detour's, but nothing here checks `PolySearch::MoveAlongSurface`. It is documented to walk exactly as Detour's `moveAlongSurface` does, so a mistake in it would go unnoticed by these tests and could let agents slip into walls or lose track of their polygon.

Please cover the surface walk against Detour: random steps, steps that slide along an obstacle, steps toward an unreachable island, long runs of consecutive steps, short result buffers, and start references that are off the graph. The existing checks should stay as they are.

`PolySearch` has two public operations, `FindPath` and `MoveAlongSurface`, and these tests only exercise the first. The random comparison holds `FindPath` against Detour polygon by polygon, and the rejection test feeds it bad references. The surface walk is never called. Its declaration promises the same breadth-first walk and the same limits as `dtNavMeshQuery::moveAlongSurface`, and that is a promise this kind of test can check directly.

The gap matters because a walk can go wrong quietly. A path with a wrong polygon tends to look odd, but a walk that picks the wrong wall edge moves the point only slightly, and a wrong last polygon only shows up at the next step. Agents that move without a rigid body must never leave the mesh, so the walk is probably what enforces that rule for them.

I use Detour as the reference, as the path test already does. The alternative is a set of hand-computed end points, but the mesh comes from Recast, and its exact wall positions depend on build settings that a test should not have to repeat. Running the same step through `m.query->moveAlongSurface` gives the expected answer for any mesh. A few hand-picked steps with loose bounds then guard the meaning of the results.

The comparison belongs in one helper, `ExpectSameWalk`, because four tests need it. It runs both walks from the same polygon and the same position toward the same target, then compares the count and every visited polygon exactly. It also requires at least one visited polygon, because the helper reads the last one to report where the walk ended.

For the point reached I choose a tolerance of 1e-4 instead of exact equality. The declaration promises the same walk, not the same bits, and a difference in the last place of a float has no meaning for an agent. I compare only components 0 and 2, which are the game's x and y. The visited polygons stay under exact comparison, so the tolerance cannot hide a walk that took a different route.

`MoveAlongSurface` also has an optional output that Detour lacks: the polygon found holding the target, or 0 when a wall stopped the walk. No Detour value exists for it, so I check what it implies. When it is set, the point reached has to be the target within the same tolerance. If the buffer was not filled, the last visited polygon also has to be that polygon. With a full buffer the list may have been cut, so its last entry proves nothing and I leave that check out.

Height needs some care. `ToDt` writes 0 for the vertical component, while `Nearest` returns a point on the mesh, whose height may differ. If the walk bounds its search by a three-dimensional distance, which has to be assumed for Detour, a target at another height would change that bound for a reason unrelated to the ground plane. So every target I build takes its height from the start point, and the ring step uses two points that both come from `Nearest`.

Random coverage fits into the existing query loop. Each query already has a start polygon, a snapped start and a raw end, so I add steps that cover 0.02, 0.1 and 0.3 of the way toward the raw end. The shortest is close to a tick's movement and the longest crosses several units, so it can meet obstacles. No extra random numbers are drawn, so the path queries see the same points as before. The loop also alternates `FindPath` and walks on one `PolySearch`, which would expose scratch data leaking between the two.

The walk's buffer length is the loop's `maxPath`. The arena test already runs 300 queries with `maxPath` 3 to check that paths cut short keep their start, and the same run now does this for walks. A walk over five polygons must then report the first three, in the order Detour gives them. The comment above that call mentions only paths, so it has to mention walks as well.

The sliding test uses a concrete step on the chase arena. The middle block is `Rect(18, 10.5f, 4, 3)`, so its left side is at x = 18 before it is grown by the 0.3 radius. A step from (16, 11.5) toward (18.5, 12.5) aims half a unit into the block. Today a walk that returned (18.5, 12.5) would pass this whole file, because no check asks. With the new test the result has to lie between x = 17 and x = 18, with y within 0.3 of 12.5, and the holding polygon has to be 0. The expected point is about (17.7, 12.5), since the grown left side is the wall nearest to the target.

The ring test gets a matching step. Its left wall spans x from -4 to -3, and the step goes from (-5, 0) toward (-2, 0), which lies on the island inside. The walk must not cross, so I expect the result to stay left of -3.5, the last polygon to differ from the target's, and no holding polygon. This is the case where the target really is on the mesh but cannot be reached, which differs from a target inside an obstacle.

Single steps from snapped points still miss how an agent lives: each step starts from where the last one ended, often exactly on a wall or in a corner. I add a run of 4000 steps of 0.25 units with a new heading every 40 steps, so each heading covers up to 10 units. Each step starts in the last polygon of the previous one. At the end I require that some steps reached their target and some were stopped, because otherwise the run could pass without touching a wall. `std::cos` and `std::sin` need `<cmath>`.

The off-graph cases belong in the existing rejection test. The walk reports a bad start with -1, whereas `FindPath` returns 0, and a caller that mixed up the two would misread an empty result. I check both reference 0 and `r + (1u << 20)`, the same bad reference that the `FindPath` and `StraightPath` checks use.

Two more tests now need the chase arena, so its input moves into a `ChaseArena` function with the same bounds, radius and eight rectangles. The path test takes its input from there and keeps its calls and query counts. The nearest-polygon test uses a different set of obstacles, so I leave it alone. Nothing outside the tests changes, and a failing walk reports the query or step number, which is enough to replay it because the seeds are fixed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +21,54 @@
   return m;
 }
 
+NavMeshInput ChaseArena() {
+  NavMeshInput in;
+  in.min = {0, 0};
+  in.max = {40, 24};
+  in.agentRadius = 0.3f;
+  for (auto r : {Rect(4, 3, 4, 2), Rect(32, 3, 4, 2), Rect(4, 19, 4, 2), Rect(32, 19, 4, 2), Rect(18, 10.5f, 4, 3),
+                 Rect(10, 9, 2, 6), Rect(28, 9, 2, 6), Rect(16, 20, 8, 1.5f)})
+    in.obstacles.push_back(r);
+  return in;
+}
+
+// Where a walk along the surface ended.
+struct WalkEnd {
+  Vec2 at;
+  dtPolyRef poly = 0;    // the last polygon listed
+  dtPolyRef inside = 0;  // the one holding the target; 0 when a wall stopped the walk
+};
+
+// One step from a point of polygon start: the graph's walk must list exactly
+// Detour's polygons and reach its point (in game x-y, up to rounding).
+void ExpectSameWalk(const NavMesh::Impl& m, PolySearch& search, dtPolyRef start, const float* from, const float* to,
+                    int maxVisited, WalkEnd* end = nullptr) {
+  float ours[3], theirs[3];
+  std::vector<dtPolyRef> visited(maxVisited), expected(maxVisited);
+  dtPolyRef inside = 0;
+  int n = 0;
+  dtStatus st = m.query->moveAlongSurface(start, from, to, &m.filter, theirs, expected.data(), &n, maxVisited);
+  ASSERT_TRUE(dtStatusSucceed(st));
+  int k = search.MoveAlongSurface(m.graph, start, from, to, ours, visited.data(), maxVisited, &inside);
+  ASSERT_GT(k, 0);
+  ASSERT_EQ(k, n);
+  for (int i = 0; i < k; ++i) ASSERT_EQ(visited[i], expected[i]) << "walked polygon " << i;
+  for (int c : {0, 2}) {
+    ASSERT_NEAR(ours[c], theirs[c], 1e-4f);
+    if (inside) {
+      ASSERT_NEAR(ours[c], to[c], 1e-4f);
+    }
+  }
+  // A full list may have been cut before the target's polygon.
+  if (inside && k < maxVisited) {
+    ASSERT_EQ(visited[k - 1], inside);
+  }
+  if (end) *end = {NavMesh::Impl::FromDt(ours), visited[k - 1], inside};
+}
+
 // Random queries over the mesh: the graph search must give exactly Detour's
-// polygon path (the agents' paths, and so headless runs, stay as they were).
+// polygon path (the agents' paths, and so headless runs, stay as they were),
+// and steps from the same starts must walk as Detour's do.
 void ExpectSameAsDetour(const NavMesh& mesh, Vec2 lo, Vec2 hi, int queries, int maxPath = 256, int* partials = nullptr) {
   NavMesh::Impl& m = mesh.impl();
   ASSERT_TRUE(m.hasGraph);
@@ -42,6 +89,12 @@
     int k = search.FindPath(m.graph, ra, rb, sa, sb, ours.data(), maxPath);
     ASSERT_EQ(k, n) << "query " << q;
     for (int i = 0; i < n; ++i) ASSERT_EQ(ours[i], theirs[i]) << "query " << q << " polygon " << i;
+    // Steps toward the raw end point, from about a tick's length to one of
+    // several units, at the start's height.
+    for (float part : {0.02f, 0.1f, 0.3f}) {
+      const float to[3] = {sa[0] + (b[0] - sa[0]) * part, sa[1], sa[2] + (b[2] - sa[2]) * part};
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(m, search, ra, sa, to, maxPath)) << "query " << q << " part " << part;
+    }
     // The corners along it, from the raw points (off their polygons at
     // times, so the ends are clamped to the polygons' edges), as many as an
     // agent asks for and all of them.
@@ -64,17 +117,11 @@
 }
 
 TEST(PolyPathSearch, GivesDetoursPathOnTheChaseArena) {
-  NavMeshInput in;
-  in.min = {0, 0};
-  in.max = {40, 24};
-  in.agentRadius = 0.3f;
-  for (auto r : {Rect(4, 3, 4, 2), Rect(32, 3, 4, 2), Rect(4, 19, 4, 2), Rect(32, 19, 4, 2), Rect(18, 10.5f, 4, 3),
-                 Rect(10, 9, 2, 6), Rect(28, 9, 2, 6), Rect(16, 20, 8, 1.5f)})
-    in.obstacles.push_back(r);
+  const NavMeshInput in = ChaseArena();
   auto mesh = BuildMesh(in);
   ASSERT_TRUE(mesh);
   ExpectSameAsDetour(*mesh, in.min, in.max, 3000);
-  // Paths cut short keep their start, as Detour's do.
+  // Paths and walks cut short keep their start, as Detour's do.
   ExpectSameAsDetour(*mesh, in.min, in.max, 300, 3);
 }
 
@@ -97,9 +144,36 @@
   int n = search.FindPath(m.graph, ra, rb, sa, sb, path, 64);
   ASSERT_GT(n, 0);
   EXPECT_NE(path[n - 1], rb);  // ends next to the ring, not inside it
+  // A step through the ring's left wall stays on the near side as well.
+  NavMesh::Impl::ToDt({-5, 0}, a);
+  NavMesh::Impl::ToDt({-2, 0}, b);
+  ra = m.Nearest(a, sa), rb = m.Nearest(b, sb);
+  WalkEnd end;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(m, search, ra, sa, sb, 64, &end));
+  EXPECT_EQ(end.inside, 0u);
+  EXPECT_NE(end.poly, rb);
+  EXPECT_LT(end.at.x, -3.5f);
   int partial = 0;
   ExpectSameAsDetour(*mesh, in.min, in.max, 2000, 256, &partial);
   EXPECT_GT(partial, 0);
+}
+
+// A step into a block goes on along the block's side.
+TEST(PolyPathSearch, WalkSlidesAlongABlock) {
+  auto mesh = BuildMesh(ChaseArena());
+  ASSERT_TRUE(mesh);
+  NavMesh::Impl& m = mesh->impl();
+  float p[3], from[3];
+  NavMesh::Impl::ToDt({16, 11.5f}, p);
+  dtPolyRef start = m.Nearest(p, from);
+  const float to[3] = {18.5f, from[1], 12.5f};  // half a unit into the middle block
+  PolySearch search;
+  WalkEnd end;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(m, search, start, from, to, 16, &end));
+  EXPECT_EQ(end.inside, 0u);
+  EXPECT_GT(end.at.x, 17.0f);
+  EXPECT_LT(end.at.x, 18.0f);
+  EXPECT_NEAR(end.at.y, 12.5f, 0.3f);
 }
 
 // The nearest polygon and point: the quick search over a point's own
@@ -153,6 +227,9 @@
   EXPECT_EQ(search.FindPath(m.graph, 0, r, sp, sp, path, 4), 0);
   EXPECT_EQ(search.FindPath(m.graph, r, r + (1u << 20), sp, sp, path, 4), 0);
   EXPECT_EQ(search.FindPath(m.graph, r, r, sp, sp, path, 4), 1);
+  float reached[3];
+  EXPECT_EQ(search.MoveAlongSurface(m.graph, 0, sp, sp, reached, path, 4), -1);
+  EXPECT_EQ(search.MoveAlongSurface(m.graph, r + (1u << 20), sp, sp, reached, path, 4), -1);
   float pts[12];
   unsigned char flags[4];
   dtPolyRef refs[4];
@@ -161,5 +238,33 @@
   EXPECT_EQ(m.graph.StraightPath(sp, sp, bad, 0, pts, flags, refs, 4), -1) << "no path";
 }
 
+// Step after step, each from the point and polygon the last one ended in, so
+// that many start on a wall.
+TEST(PolyPathSearch, ConsecutiveStepsWalkAsDetours) {
+  auto mesh = BuildMesh(ChaseArena());
+  ASSERT_TRUE(mesh);
+  NavMesh::Impl& m = mesh->impl();
+  float p[3], from[3];
+  NavMesh::Impl::ToDt({20, 8}, p);
+  dtPolyRef poly = m.Nearest(p, from);
+  PolySearch search;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> heading(0, 2 * kPi);
+  float angle = 0;
+  int reached = 0, stopped = 0;
+  for (int i = 0; i < 4000; ++i) {
+    if (i % 40 == 0) angle = heading(rng);
+    const float to[3] = {from[0] + 0.25f * std::cos(angle), from[1], from[2] + 0.25f * std::sin(angle)};
+    WalkEnd end;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(m, search, poly, from, to, 16, &end)) << "step " << i;
+    (end.inside ? reached : stopped)++;
+    poly = end.poly;
+    from[0] = end.at.x;
+    from[2] = end.at.y;
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
 }  // namespace fh
